The query runner's test cannot tell whose rows it received. The second and third loads both match eleven departments, so a count of 11 also passes when the superseded load wins. The test also leaves to thread timing whether an older page arrives before or after the newest one, so a runner that mishandles one of these orders can pass on most runs. Make the test recognise the newest load's rows, and cover both arrival orders deterministically, including the loading state and the busy signals. Typing in a picker relies on this rule.

The test starts three loads in a row, waits until `isLoading()` is false, and then checks that exactly one `loaded` signal came and that its page has a `recordCount` of 11. The claim behind it is that the newest load wins. I want to know which wrong runners those checks would still accept.

The first gap is in the number itself. The third condition, `'%部门2%'`, matches 部门2 and 部门20 to 部门29, which makes eleven rows. The second condition, `'%部门1%'`, matches 部门1 and 部门10 to 部门19, which is also eleven. The count therefore separates the newest load from the unfiltered first one, but not from the second one.

Take a runner that accepts the first page to arrive and ignores the others, and suppose the second load finishes first. Under the present lines `loaded.count()` is 1 and `recordCount` is 11, so both checks pass although the wrong rows were delivered. Once the first row's name is checked as well, the same run yields "部门1" where "部门2" is expected, and the test fails.

The second gap is the order of arrival. The three loads run on worker threads, and nothing in the test decides which of them ends first. Take a runner that drops only pages older than the last one it delivered. It behaves well whenever the newest page arrives first, and it delivers an extra page whenever an older one does. The present test catches that runner on some runs and passes it on others.

Sleeping for a while in one of the loads would make one order likely, but never certain, and it would slow the suite. The runner already offers a better place to intervene: `PickerQueryRunner::ReadPage` is a static `std::function` that reads one page on a worker, and it is meant to be replaced by tests. With it I can hold a page back and release it exactly when the test wants.

I put this into a small class, `HeldPages`, which takes the conditions to hold. Its replacement calls the previous `ReadPage` first and only then waits. That way the page is real and complete, and only its return to the runner is delayed. Waiting after the read also means that the worker blocks once the read has returned, so it should not be keeping a database connection busy while it waits. Pages of other conditions pass straight through.

Holding one worker must not block the next load, or the late-arrival case would deadlock. The kept pool gives a body to a new thread when the others are busy, so bodies run side by side and a held page leaves room for the newest one. I assume that the runner hands each load to that pool as its own body, as its header describes.

The late case goes as follows. The 部门1 load starts, and the test waits until its page has been read and is held. Only then does the 部门2 load start, so the older load is certain to be under way and superseded. When `isLoading()` turns false there is one `loaded` signal, and its first name is 部门2. After that the older page is released and all workers are waited for. The count must still be 1, `isLoading()` must stay false, and `busyChanged` must have fired only twice.

The early case holds both pages. After the older one is released, the test needs to know that its answer has reached the runner, while the newest is still held. `WaitForBackgroundThreads` cannot serve here, because the held worker would keep it waiting until its timeout. Instead I wait until `RunningBackgroundThreads()` is 1, which leaves only the held worker, and then call `processEvents()` so that an answer already queued is handled.

At that point nothing may have been delivered: `loaded.count()` is 0, `isLoading()` is still true, and `busy` holds only the first `true`. This is the state that an operator sees while typing, with the list still waiting for the newest text. The runner that drops only pages older than the last delivered one fails here on every run, since nothing has been delivered yet and it lets 部门1 through. Releasing the newest page then gives one `loaded` signal with 部门2 and the second busy signal.

Clean-up matters more than usual, because a failing `ASSERT_TRUE` leaves the test in the middle. If a page stayed held, its worker would never end and later tests would wait for it. The destructor of `HeldPages` therefore releases whatever is still held, waits for the workers, and only then puts the previous `ReadPage` back. Restoring it earlier could change the function while a worker is still calling it. In both tests the object is declared after the runner, so the runner is still alive while the last answers come in.

The list of held conditions and the list of pages already read are shared between the workers and the test thread, so both are guarded by a `std::mutex`, with a `std::condition_variable` for the release. The wait uses a predicate, so a release that comes before the worker starts waiting is not lost. `waitUntilRead` polls through `QTest::qWaitFor`, which keeps the event loop turning in the meantime.

For the identity of a page I compare the first department's name rather than the whole list of names. The query orders by `departmentid`, so 部门2 comes first on its page and 部门1 on the other, and the name is enough to tell them apart. The existing check of 11 stays, since it still shows that the condition reached the query. The two conditions become members of the fixture, because three tests now use them.

The existing test keeps its three immediate starts and all its checks. It covers loads that are replaced before any of them is known to have been read, which the held cases do not. I leave `ACancelledLoadDeliversNothing` as it is, because the arrival order of two competing loads plays no part in it. No product code changes, and the new cases expect only what the runner's header promises: older loads are dropped when they arrive, and the busy state ends with the newest.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace
@@ -246,6 +248,56 @@
     EXPECT_EQ(codes(), (QStringList{"B01×2"}));
 }
 
+// Holds the pages of chosen conditions on their workers while it lives, so that a test decides in
+// which order the loads of a runner arrive. A held page is read first and waits afterwards; pages
+// of other conditions pass at once. Declare it after the runner, which then outlives the workers.
+class HeldPages
+{
+  public:
+    explicit HeldPages(const QStringList &conditions) : held_(conditions)
+    {
+        PickerQueryRunner::ReadPage = [this](const GridPageQuery &query) {
+            GridPageResult page = readPage_(query);
+            std::unique_lock<std::mutex> lock(mutex_);
+            read_ << query.condition;
+            released_.wait(lock, [&] { return !held_.contains(query.condition); });
+            return page;
+        };
+    }
+    // A failed ASSERT may leave pages held: they are let go before the usual read is put back.
+    ~HeldPages()
+    {
+        for (const QString &condition : QStringList(held_))
+            release(condition);
+        EXPECT_TRUE(WaitForBackgroundThreads(20000));
+        PickerQueryRunner::ReadPage = readPage_;
+    }
+    // Waits until the page of a condition has been read on its worker.
+    bool waitUntilRead(const QString &condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                return read_.contains(condition);
+            },
+            10000);
+    }
+    void release(const QString &condition)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.removeAll(condition);
+        released_.notify_all();
+    }
+
+  private:
+    const std::function<GridPageResult(const GridPageQuery &)> readPage_ =
+        PickerQueryRunner::ReadPage;
+    std::mutex mutex_; // guards the two lists
+    std::condition_variable released_;
+    QStringList held_;
+    QStringList read_;
+};
+
 class PickerRunnerTest : public ::testing::Test
 {
   protected:
@@ -266,6 +318,15 @@
     {
         return {"aa_department a", "*", "departmentid asc", "departmentid", condition, 1};
     }
+    // The first department on the page of the last loaded().
+    static QString firstName(const QSignalSpy &loaded)
+    {
+        return loaded.last().first().value<GridPageResult>().rows.text(0, "name");
+    }
+    // Of the departments 部门1 to 部门40 each condition matches eleven, so only the names tell
+    // their pages apart.
+    const QString ones = " a.name like '%部门1%'";
+    const QString twos = " a.name like '%部门2%'";
     ProgramFolder folder;
 };
 
@@ -277,8 +338,8 @@
     // Nothing processes events between the three starts, so the first two loads are replaced
     // before the test could receive their results.
     runner.start(query(" 1=1"));
-    runner.start(query(" a.name like '%部门1%'"));
-    runner.start(query(" a.name like '%部门2%'"));
+    runner.start(query(ones));
+    runner.start(query(twos));
     EXPECT_TRUE(runner.isLoading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isLoading(); }, 10000));
     // The replaced loads may still be running when isLoading turns false, so their threads are
@@ -288,11 +349,59 @@
     ASSERT_EQ(loaded.count(), 1);
     const auto page = loaded.first().first().value<GridPageResult>();
     EXPECT_EQ(page.recordCount, 11); // 部门2, 部门20 to 部门29
+    EXPECT_EQ(firstName(loaded), "部门2"); // the second load has 11 records too
     // One true at the first start and one false at the end; replacing a running load sends no
     // signal in between.
     EXPECT_EQ(busy.count(), 2);
     EXPECT_TRUE(busy.at(0).at(0).toBool());
     EXPECT_FALSE(busy.at(1).at(0).toBool());
+}
+
+TEST_F(PickerRunnerTest, AnOlderPageArrivingAfterTheNewestIsDropped)
+{
+    PickerQueryRunner runner;
+    QSignalSpy loaded(&runner, &PickerQueryRunner::loaded);
+    QSignalSpy busy(&runner, &PickerQueryRunner::busyChanged);
+    HeldPages pages(QStringList{ones});
+    runner.start(query(ones));
+    ASSERT_TRUE(pages.waitUntilRead(ones));
+    runner.start(query(twos));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isLoading(); }, 10000));
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(firstName(loaded), "部门2");
+
+    pages.release(ones);
+    ASSERT_TRUE(WaitForBackgroundThreads(20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(runner.isLoading());
+    EXPECT_EQ(busy.count(), 2);
+}
+
+TEST_F(PickerRunnerTest, AnOlderPageArrivingBeforeTheNewestIsDroppedAndTheListStaysBusy)
+{
+    PickerQueryRunner runner;
+    QSignalSpy loaded(&runner, &PickerQueryRunner::loaded);
+    QSignalSpy busy(&runner, &PickerQueryRunner::busyChanged);
+    HeldPages pages(QStringList{ones, twos});
+    runner.start(query(ones));
+    ASSERT_TRUE(pages.waitUntilRead(ones));
+    runner.start(query(twos));
+    ASSERT_TRUE(pages.waitUntilRead(twos));
+
+    // Once only the newest load's worker is left, the older answer is at least queued.
+    pages.release(ones);
+    ASSERT_TRUE(QTest::qWaitFor([] { return RunningBackgroundThreads() == 1; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(runner.isLoading());
+    EXPECT_EQ(busy.count(), 1);
+
+    pages.release(twos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isLoading(); }, 10000));
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(firstName(loaded), "部门2");
+    EXPECT_EQ(busy.count(), 2);
 }
 
 TEST_F(PickerRunnerTest, ACancelledLoadDeliversNothing)
